Running the installer, or dpkg-deb, does not return when that program ends if it has started a background process that still holds its standard output or error. The update then looks stuck for as long as that process lives, although the installer's result is already known, and the staging folder stays on disk. The call should return shortly after the program itself has ended, with its exit status and the start of what it wrote before ending. Results, error texts and the 4 KiB kept per output should stay as they are for programs that leave no process behind.

The helper `run` takes two steps after the spawn. It first reads both pipes until `open_fds` drops to 0, and only then calls `waitpid`. The first step ends on end-of-file, not on the child's exit. Those two events usually coincide, which is why the order looks harmless, but they are different conditions.

A pipe reports end-of-file only when the last copy of its write end is closed. A process that the child starts inherits standard output and error unless someone redirects them, so it holds such copies too. Package maintainer scripts that start or restart something in the background are a plausible source of this, and a wrapper script used as the installer command is another. The child can exit while the poll with timeout -1 keeps waiting for a process that `run` knows nothing about.

Take `run_installer` with `sh`, `-c` and the script `sleep 30 & echo boom >&2; exit 3`. Under the present lines, the shell exits at once and "boom" is read, but `sleep` still holds both write ends. The poll therefore blocks for about 30 seconds before `waitpid` collects a status that has been ready all along. The caller finally gets exit status 3 and "boom", which is right but late. With `yes >&2 &` in place of the sleep, the loop reads and drops output for as long as `yes` runs, and the call does not come back.

The cure is to let the child's own end finish the reading as well. I considered moving the blocking `waitpid` in front of the reads, but a child that fills a pipe would then block on its write while the parent blocks on the child. The present loop reads both pipes together to avoid that same kind of deadlock. The reading has to go on while the child runs, with a look at the child in between.

For that look I use `waitpid` with `WNOHANG` and a poll timeout of 100 ms. A process descriptor would let one poll cover all three events, but it needs a fairly recent kernel and C library, and I don't know what the oldest supported system offers. A second thread blocked in `waitpid` would work too, at the price of a hand-over between threads. About ten cheap wake-ups a second on a worker thread, while someone types a password, seem a fair trade for code that stays in one thread.

The look happens after every round and not only after a timeout. A leftover process that writes steadily makes poll return before the 100 ms are over each time, so a check tied to the timeout would miss exactly the `yes` case. When the child leaves nothing behind, end-of-file arrives as it ends and wakes the poll at once, so the ordinary run gains no delay.

Once the child is reaped, everything it wrote is already in the pipes or in the collected text. It must not be lost, so I keep reading with a timeout of 0 until poll finds nothing ready. In the `sleep` example, "boom" is normally read before the exit is even noticed, and if it is not, this second loop picks it up. The caller gets exit status 3 and "boom", now within about a tenth of a second after the shell ends.

That second loop needs a bound of its own, because a leftover writer can refill a pipe as fast as I empty it. Closing a stream as soon as it holds `kOutputKept` bytes provides one: each further read appends at least one byte to a stream that is not full, or closes it. The check has to be made per stream. If I only stopped when both were full, a flood on standard error with a silent standard output would keep the loop alive. In the `yes` example, standard error stops at 4096 bytes and the call returns.

The amount kept does not change. With 4000 bytes held and 1000 read, 96 are still appended, and while the child runs the excess is still read and dropped so that the child can proceed. What can differ is whose bytes they are, since a leftover process shares the pipe and its output may be mixed in before the child's end is noticed. The pipe carries no sender, so I can't separate them, and the present loop mixes them as well.

Closing the read ends early has a consequence for the process left behind: if it writes to that output later, it gets SIGPIPE or a write error. Keeping a reader alive for it would mean a thread or descriptor that outlives the call, for text that nobody will see. A long-lived background process should have its own output anyway, so I accept this.

The errors keep their shape. A failed poll still leaves the loop, closes the pipes and waits for the child. The closing matters there, because a child writing into a full pipe that nobody reads would never end. A `waitpid` failure is still reported with "wait for" and the program name in front. It can now occur while the pipes are open, so I give each pipe's read end to a small `Stream` object whose destructor closes it, which covers that return without more hand-written `close` calls. Its copy constructor is deleted so that no descriptor is closed twice.

An interrupted poll also needs care. If the round simply repeated its wait, signals arriving more often than every 100 ms could keep postponing the look at the child. I report the interruption as a positive result instead, so the outer loop goes on to check the child and then polls again.

Some comments have to follow. The one above `exit_text` argues from `waitpid` being called without options, which `WNOHANG` makes untrue. The conclusion still holds, because neither `WUNTRACED` nor `WCONTINUED` is passed and so stopped children are not reported. The comment on the parent's write ends says the loop would hang without closing them, whereas it would now merely notice the end later. In `install_deb`, the staging folder can now disappear while a leftover process still runs, so the comment there should say that the installer has to be done with both files when it ends.

Tests can go through `run_installer`. The `sleep` script should return well under its 30 seconds with the text "installer `sh` failed (exit status 3): boom", and the `yes` script should return at all, with no more than 4096 bytes of standard error in its text. A child that writes far more than a pipe holds to both outputs and exits 0 should still succeed, which guards the joint reading. A child that closes both outputs, sleeps briefly and exits 3 should still report status 3, which pins the blocking wait after end-of-file. The time limits should be generous, a few seconds rather than 100 ms, so that a loaded machine doesn't fail them.

@@ -2,9 +2,10 @@
  * Puts package bytes on disk, has two child programs inspect and install them, and cleans up
  * afterwards. install_deb drives the sequence: checks that need no files come first, then the
  * staged package and signature, then the control fields read through dpkg-deb, and last the
- * installer. Both programs go through one helper that blocks until the child has ended and returns
- * its raw wait status with the head of its output. No state survives between calls; the steps
- * share the staging folder, which install_deb deletes at the end.
+ * installer. Both programs go through one helper that blocks until the child has ended, but not for
+ * processes that the child leaves behind, and returns the child's raw wait status with the head of
+ * its output. No state survives between calls; the steps share the staging folder, which
+ * install_deb deletes at the end.
  */
 #include "updater/deb_install.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr size_t kOutputKept = 4096;
+
+// The longest wait for output, in milliseconds, before the child itself is looked at. It delays the
+// result only when a process that the child started still holds the child's output open.
+constexpr int kExitCheckMs = 100;
 
 // write may take fewer bytes than asked, so the loop drops what was taken and continues with the
 // rest; an interrupted call is repeated. Empty input succeeds without a call.
@@ -47,20 +52,79 @@
   return {};
 }
 
+// The parent's side of one of the child's outputs: the read end of its pipe, closed at the latest
+// by the destructor, and the text read so far.
+struct Stream {
+  explicit Stream(int read_end) : fd(read_end) {}
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  ~Stream() { close(); }
+
+  bool full() const { return text.size() >= kOutputKept; }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fd;            // -1 once closed
+  std::string text;  // the first kOutputKept bytes
+};
+
 struct Finished {
   int status = 0;   // as waitpid gives it
   std::string out;  // at most kOutputKept bytes of each
   std::string err;
 };
 
+// Reads once from a stream that poll has reported as ready, and closes it at end-of-file.
+void read_piece(Stream& stream) {
+  char buf[4096];
+  ssize_t n = ::read(stream.fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    stream.close();
+    return;
+  }
+  // With 4000 bytes kept and 1000 read, 96 are appended. Later pieces are still read but dropped,
+  // so that a talkative child does not block on a full pipe.
+  if (!stream.full()) stream.text.append(buf, std::min(static_cast<size_t>(n), kOutputKept - stream.text.size()));
+}
+
+// Waits up to timeout_ms for output and reads one piece from each stream that has some. The result
+// is that of poll: negative for a failure, 0 when nothing came. An interrupted wait counts as
+// positive, so that the caller looks at the child and comes back.
+int read_round(Stream (&streams)[2], int timeout_ms) {
+  // Both pipes are drained together. Reading one to its end first could deadlock with a child that
+  // is blocked on the other, full one. poll ignores entries whose descriptor is negative.
+  pollfd fds[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, timeout_ms);
+  if (ready < 0) return errno == EINTR ? 1 : ready;
+  for (int i = 0; i < 2; ++i) {
+    // A hang-up sets revents as well, so a closed pipe reaches read, which then returns 0.
+    if (fds[i].revents != 0) read_piece(streams[i]);
+  }
+  return ready;
+}
+
+// Calls waitpid with the given options. True when the child has ended and is reaped now; false,
+// which only WNOHANG makes possible, while it still runs.
+Result<bool> reap(pid_t pid, int options, int& status) {
+  while (true) {
+    pid_t got = ::waitpid(pid, &status, options);
+    if (got >= 0) return got == pid;
+    if (errno != EINTR) return Error(errno_text(errno));
+  }
+}
+
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
 }
 
 // Runs argv (no shell, standard input closed) and collects the start of its
-// standard output and error. A start failure yields the errno of
-// posix_spawnp as the error's text.
+// standard output and error. Returns soon after the child has ended, even if
+// a process that it started still holds these outputs open. A start failure
+// yields the errno of posix_spawnp as the error's text.
 Result<Finished> run(const std::vector<std::string>& argv) {
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps these descriptors out of programs that other threads start meanwhile; an
@@ -90,7 +154,7 @@
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   // The parent gives up its write ends too: read reports end-of-file only once no write end is
-  // open, so the loop below would otherwise hang.
+  // open, and without it the loop below would notice the child's end later than it could.
   posix_spawn_file_actions_destroy(&fa);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -100,46 +164,38 @@
     return Error(errno_text(rc));
   }
   Finished f;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&f.out, &f.err};
-  int open_fds = 2;
-  char buf[4096];
-  // Both pipes are drained together. Reading one to its end first could deadlock with a child that
-  // is blocked on the other, full one.
-  while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up sets revents as well, so a closed pipe reaches read, returns 0 and is retired;
-      // poll ignores entries whose descriptor is negative.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-        continue;
-      }
-      std::string& s = *sinks[i];
-      // With 4000 bytes kept and 1000 read, 96 are appended. Later pieces are still read but
-      // dropped, so that a talkative child does not block on a full pipe.
-      if (s.size() < kOutputKept) s.append(buf, std::min(static_cast<size_t>(n), kOutputKept - s.size()));
-    }
-  }
-  for (auto& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
+  Stream streams[2] = {Stream(out_pipe[0]), Stream(err_pipe[0])};
+  bool ended = false;
+  // End-of-file on both pipes is the usual way out. A process that the child started can hold the
+  // write ends for as long as it lives, so the child is looked at as well, and after every round:
+  // while such a process keeps writing, no round times out.
+  while (!ended && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
+    if (read_round(streams, kExitCheckMs) < 0) break;
+    auto reaped = reap(pid, WNOHANG, f.status);
+    if (!reaped.ok()) return std::move(reaped).error().context("wait for " + argv[0]);
+    ended = *reaped;
+  }
+  // Whatever an ended child wrote is in the pipes by now, so the rest is taken without waiting. A
+  // full stream is closed first; a process that keeps writing would otherwise keep this loop going.
+  while (ended) {
+    for (auto& s : streams)
+      if (s.full()) s.close();
+    if (read_round(streams, 0) <= 0) break;
+  }
+  // A failed poll leaves pipes open, and a child that writes into a full one would never end.
+  for (auto& s : streams) s.close();
   // Closed pipes do not mean that the child has exited; this waits for its end and reaps it.
-  while (::waitpid(pid, &f.status, 0) < 0) {
-    if (errno != EINTR) return Error(errno_text(errno)).context("wait for " + argv[0]);
-  }
+  if (!ended) {
+    auto reaped = reap(pid, 0, f.status);
+    if (!reaped.ok()) return std::move(reaped).error().context("wait for " + argv[0]);
+  }
+  f.out = std::move(streams[0].text);
+  f.err = std::move(streams[1].text);
   return f;
 }
 
-// waitpid is called without options, so a status that is no exit means death by a signal: "exit
-// status 3" or "signal 9".
+// waitpid is never asked about stopped or continued children, so a status that is no exit means
+// death by a signal: "exit status 3" or "signal 9".
 std::string exit_text(int status) {
   return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                            : "signal " + std::to_string(WTERMSIG(status));
@@ -321,7 +377,9 @@
     return run_installer(installer_argv(what.installer_command, what.version, sig_file, *staged));
   }();
   std::error_code ec;
-  // A failed removal is ignored; the caller gets the status of the install itself.
+  // A process that the installer left running does not put the removal off, so the installer has to
+  // be done with both files when it ends. A failed removal is ignored; the caller gets the status of
+  // the install itself.
   std::filesystem::remove_all(staged->parent_path(), ec);
   return st;
 }
